The tests that open workbooks written by LibreOffice, Gnumeric and xlwt check cells that hold something, but not the places that should hold nothing. If the reader put a stray 0 or an empty text into a gap in row 1, into the empty row 2 or beside the item names, the tests would still pass. The empty second sheet in the xlwt workbook is not checked either. Please have these tests confirm that gaps read as empty, that a stored 0 stays a number, that no extra cells appear on the main sheet, and that the number of sheets is right.

The shared check `expectTheSheet` opens a converted workbook and compares cells with the values they must hold. In the lines I am working on, each comparison names a cell that has content: `G1` for the long text, column D for the differences, `B33` to `D33` for the totals, and column F for the item names. None of these lines asks what the reader gives for a cell that the writer left out. That leaves the tests blind to one kind of mistake, namely content that appears where there should be none.

Gaps are an ordinary edge case for an .xls reader. A writer may leave out the record for an empty cell, or it may store a blank one, and different programs probably choose differently. The host must give `Value::Kind::Empty` in both cases. These tests run three independent writers through one check, so this is the right place to pin that down.

I start with a small helper, `expectEmpty`, which takes a string of column letters and a row number. It asserts that `value` is empty and that `formulaText` gives the empty string. Using `isEmpty()` matters here, because `Value` tells its kinds apart: a Text value with no characters and a Number value of 0 are both different from Empty. The failure message carries the cell's A1 name, so a broken gap can be found at once.

Take row 100, which the item loop reaches at `i = 97`. The present lines compare only `F100` with "item 0097". If the reader left a Number 0 in `B100`, that comparison would still succeed and nothing in the loop would object. With the new lines, columns A to E and G of row 100 are checked as well, so `B100` fails by name. At `i = 0` the loop is on row 3, which is a date row with real content, so the extra check applies only when `i > kDays`.

The opposite confusion deserves a check too. For `i = 0` the value in column C is 0.5 × 0, so `C3` holds the number 0. `D3` is 10 whether `C3` is read as 0 or as empty, so the difference cannot tell the two apart. The average in `C33` would notice if it were recomputed, since 217.5 over 29 cells is 7.5 and not 7.25, but that is an indirect signal that names the wrong cell. Comparing column C with `fromNumber(0.5 * i)` in the date loop says directly which cell is wrong.

The borders between the blocks are where a misplaced cell is most likely, so I check them outside the stride. Row 33 must be empty in E and G, row 34 is the first row with only an item name, row 2002 is the last one, and row 2003 lies past the data. In the first two rows, D, E, F and H must be empty in row 1, and A to H must all be empty in row 2.

Named cells are still only a sample, so I also count the cells with content through `forEachCell`. Row 1 has four of them. The thirty date rows and the totals row have five each, which makes 155. The other 1969 item rows have one each. The total is 2128, and the expression is written with `kDays` and `kStrings` so that it follows those constants. The count skips `CellView::Kind::Blank`, because a program may legitimately store a blank cell that carries only a style. For the same reason I do not compare `usedRange` on the main sheet: it includes styled blanks, so it could differ between writers without anything being wrong.

The sheet count is the remaining gap. The xlwt workbook has an empty second sheet, while the other two workbooks have one sheet each. I add a `sheets` parameter to `expectTheSheet` with a default of 1, so that only the xlwt call has to pass 2. For sheets after the first, `usedRange()` must be `nullopt`, which is what the host promises for an empty sheet. Here the strict check is safe, because nothing is written to that sheet, not even a style. I considered loading the file a second time in the xlwt test, but that would repeat the error handling that `expectTheSheet` already has around loading.

I use `EXPECT_EQ` for the sheet count and let the loop run to the count the book really has. A missing sheet is then reported without an access out of range. I leave sheet names out of the comparison, because the name that Gnumeric gives a sheet imported from CSV is its own choice and not something this test should fix.

The existing comparisons all stay as they are, and the new ones rest on what the host declares: an empty kind for cells without content, an empty `formulaText` for cells without a formula, and `nullopt` for an empty sheet. The reader itself needs no change for this. What the tests gain is that a stray cell, a lost zero or a wrong number of sheets now fails with a message that points at the fault.

@@ -36,8 +36,19 @@
 // The result is dereferenced without a check, so only valid A1 references may be passed.
 host::CellAddress at(const std::string& a1) { return *host::parseAddress(a1); }
 
+// The row has neither a value nor a formula in any of the columns, one letter each: "DEF" and 1
+// stand for D1, E1 and F1. A 0 or an empty text there is a failure too, since both are values.
+void expectEmpty(const host::Worksheet& s, const std::string& columns, int row) {
+    for (const char column : columns) {
+        const std::string a1 = column + std::to_string(row);
+        EXPECT_TRUE(s.value(at(a1)).isEmpty()) << a1;
+        EXPECT_EQ("", s.formulaText(at(a1))) << a1;
+    }
+}
+
 // formatted is false only for the Gnumeric CSV, which carries no bold, alignment or column width.
-void expectTheSheet(const std::filesystem::path& file, bool formatted) {
+// sheets is how many sheets the workbook has; those after the first must be empty.
+void expectTheSheet(const std::filesystem::path& file, bool formatted, int sheets = 1) {
     // An empty path means the converter has already reported a failure, so this stops before
     // trying to open nothing.
     ASSERT_FALSE(file.empty());
@@ -57,6 +68,9 @@
                                     "e \xE2\x82\xAC"),
               s.value(at("C1")));
     EXPECT_EQ(host::Value::fromText(longText()), s.value(at("G1")));
+    // Row 1 has a gap between C1 and G1 and ends with G1. Row 2 is empty.
+    expectEmpty(s, "DEFH", 1);
+    expectEmpty(s, "ABCDEFGH", 2);
     for (int i = 0; i < kDays; ++i) {
         const std::string r = std::to_string(i + 3);
         // Row r = i + 3 must hold serial kFirstDate + i and be flagged as a date, so A3 is 36923
@@ -66,6 +80,11 @@
         // D is B - C = 10(i + 1) - 0.5i. For i = 2 that is 30 - 1 = 29.
         EXPECT_EQ(host::Value::fromNumber(10.0 * (i + 1) - 0.5 * i), s.value(at("D" + r))) << r;
         EXPECT_EQ("=B" + r + "-C" + r, s.formulaText(at("D" + r)));
+        // C3 holds the number 0, which must not be taken for an empty cell. D3 cannot tell the
+        // two apart, because an empty cell counts as 0 in a subtraction.
+        EXPECT_EQ(host::Value::fromNumber(0.5 * i), s.value(at("C" + r))) << r;
+        // E is the gap before the item name in F, and nothing follows F.
+        expectEmpty(s, "EG", i + 3);
     }
     // The sum of 10 through 300 in steps of 10 is 10 × 465 = 4650.
     EXPECT_EQ(host::Value::fromNumber(4650), s.value(at("B33")));
@@ -75,12 +94,31 @@
     EXPECT_EQ("=AVERAGE(C3:C32)", s.formulaText(at("C33")));
     // D33 holds =1/0, so its value is the division-by-zero error.
     EXPECT_EQ(host::Value::fromError(host::ErrorCode::Div0), s.value(at("D33")));
+    expectEmpty(s, "EG", kDays + 3);
+    // Row 34 is the first one past the totals, with an item name in F and nothing else.
+    expectEmpty(s, "ABCDEG", kDays + 4);
     // Every 97th string is checked, from F3 (item 0000) up to i = 1940. The last row, F2002 (item
     // 1999), falls outside that stride and is checked below.
     for (int i = 0; i < kStrings; i += 97) {
         EXPECT_EQ(host::Value::fromText(itemName(i)), s.value(at("F" + std::to_string(i + 3)))) << i;
+        // Only i = 0 is a date row here; the others lie past the totals.
+        if (i > kDays) expectEmpty(s, "ABCDEG", i + 3);
     }
     EXPECT_EQ(host::Value::fromText(itemName(kStrings - 1)), s.value(at("F" + std::to_string(kStrings + 2))));
+    expectEmpty(s, "ABCDEG", kStrings + 2);
+    expectEmpty(s, "ABCDEFG", kStrings + 3);
+    // Row 1 fills four cells, each date row and the totals row five (A to D and F), and each row
+    // past the totals one. Blank cells are left out, as a program may store one for its style.
+    int filled = 0;
+    s.forEachCell([&filled](const host::CellView& cell) {
+        if (cell.kind != host::CellView::Kind::Blank) ++filled;
+    });
+    EXPECT_EQ(4 + 5 * (kDays + 1) + (kStrings - kDays - 1), filled);
+    // An empty sheet must still be there, and must have no cells at all.
+    EXPECT_EQ(sheets, book->sheetCount());
+    for (int i = 1; i < book->sheetCount(); ++i) {
+        EXPECT_FALSE(book->sheet(i).usedRange().has_value()) << book->sheet(i).name();
+    }
     if (formatted) {
         EXPECT_TRUE(s.style(at("A1")).bold);
         EXPECT_EQ(host::HAlign::Right, s.style(at("A1")).align);
@@ -223,7 +261,8 @@
 )PY";
     xls_test::writeText(dir / "make.py", script);
     // The script writes the .xls itself, so no conversion step is needed.
-    expectTheSheet(xls_test::xlwtScript(dir / "make.py", dir / "stats.xls"), true);
+    // It has two sheets, Stats and the empty Sheet2.
+    expectTheSheet(xls_test::xlwtScript(dir / "make.py", dir / "stats.xls"), true, 2);
 }
 
 }  // namespace
